An inherited process that was not yet leading a process group when the watch first saw it, for example one caught between its fork and its setsid, is afterwards signalled and watched by its pid alone. Its later group members are then missed. If it comes to lead a group before it is asked to terminate, the group should be ended and watched by the keeper instead.

When `scan` adopts a child, it calls `getpgid` once and fixes the `Adoptee`'s target: the negated pid if the child leads its group, otherwise the plain pid. That answer can go stale quickly. A process that daemonizes typically forks, lets its parent exit and only then calls setsid. If the scan falls between those last two steps, the child is still in its old group and is recorded by pid. Nothing between adoption and the call to `end_adoptees` looks at the group again.

Suppose pid 4210 is inherited while its group is still 4200. The target is 4210, and it stays 4210 after setsid has made 4210 a group leader, so a signal to the target reaches that one process and none of the workers it has forked into its group. Those workers are probably inherited in turn once 4210 ends, but they would then carry whichever runs are in `running_` at that moment, and could outlive the run that caused them. With the new lines, the next scan finds that `getpgid(4210)` is 4210 and changes the target to -4210. A child that already leads its group when first seen, say 4300 in group 4300, gets -4300 at adoption both before and after the change.

I put the choice of target into `signal_target`, so that adoption and the later look share one rule, and I repeat the look in `scan` just before `end_adoptees`. A SIGTERM sent in that scan therefore goes by a fresh answer. Delaying adoption until a child has settled is no alternative, because it may never lead a group, and it would go unwatched in the meantime. The keeper also has to learn of the new target. It is told outside the lock, since a send may wait, and `keeper::watch(-pid)` comes before `keeper::forget(pid)`, so there is no moment at which the adoptee is unlisted.

Two cases are left alone deliberately. An adoptee whose `terminated` is set keeps its target, because switching to the group during the grace could bring SIGKILL to members that never received SIGTERM. A target that is already negative is not turned back into a pid either, since the keeper would then forget members still in that group. If `getpgid` fails, `signal_target` returns the plain pid, so the target does not change. An adoptee that has exited but is not yet reaped still holds its pid, so the lookup cannot hit an unrelated process. That relies on only this thread reaping adoptees, which the existing comment about ending them suggests.

A test can drive `Watch` with its own child lister. It should inherit a child that is not a group leader, scan once, let the child call setsid and fork a worker, and then scan again after the run has finished. The worker should receive SIGTERM along with its leader. A second case should let the child call setsid only after its SIGTERM and check that the signals still go to the pid alone. The observer should be told of the pid just once in both, because the later look does not go through `adopted`.

@@ -35,6 +35,12 @@
 constexpr auto kScanAfter = 1s;
 constexpr auto kGrace = 100ms;
 
+// What a signal meant for `child` goes to, as `kill` takes it: its group when
+// it leads one, else the process alone.
+pid_t signal_target(pid_t child) {
+  return ::getpgid(child) == child ? -child : child;
+}
+
 }  // namespace
 
 namespace adoption {
@@ -132,8 +138,7 @@
       if (own_.contains(child) || adopted_pid(child)) continue;
       // It may be the child being started, whose pid is not known yet.
       if (starting_ > 0) continue;
-      const pid_t group = ::getpgid(child);
-      adopted.push_back(Adoptee{child, group == child ? -child : child,
+      adopted.push_back(Adoptee{child, signal_target(child),
                                 std::vector<std::uint64_t>(running_.begin(), running_.end()),
                                 std::nullopt});
     }
@@ -147,6 +152,24 @@
   }
   if (on_adopted_) {
     for (const Adoptee& adoptee : adopted) on_adopted_(adoptee.pid);
+  }
+  // One inherited between its fork and its setsid led no group when it
+  // appeared: once it leads one, the group is its target. One that has had
+  // its SIGTERM keeps its target, so that no member meets SIGKILL unwarned.
+  std::vector<pid_t> leading;
+  {
+    std::lock_guard lock(mutex_);
+    for (Adoptee& adoptee : adoptees_) {
+      if (adoptee.target < 0 || adoptee.terminated) continue;
+      adoptee.target = signal_target(adoptee.pid);
+      if (adoptee.target < 0) leading.push_back(adoptee.pid);
+    }
+  }
+  // Outside the lock as above, and the group first: the adoptee is watched
+  // throughout.
+  for (const pid_t pid : leading) {
+    keeper::watch(-pid);
+    keeper::forget(pid);
   }
   end_adoptees();
 }
